When the crash soak finds damage, it leaves little to work with. A damaged file is reported only as neither its old nor its new version, or as no version that was written, and the following runs change the folders that showed the fault.

Make the damage messages say what the file actually holds, compared with the versions written under its name. When a fault, a failed run or a round that does not converge is found, keep the carrier, the computers' folders and a readable report inside the soak's folder before the next run. Keeping the first five such states is enough.

The soak's job is to catch rare crash faults, and such a fault depends on a kill at a randomly drawn moment. The seed alone does not bring it back, because the moment is measured in real time and the program's progress at that moment differs between runs. So whatever the soak sees when it finds a fault is probably the only evidence there will be.

Today that evidence is lost almost at once. In the round loop, `after_kill` checks the state and `sync(c)` follows directly, so the killed computer runs again over the very files that were just reported. That next run is expected to clean up after the kill, and the temporary files that `expect_no_temporaries` then looks for are one of the traces that would explain the fault.

The message itself is thin too. `fault` counts and prints a text, and the texts from `after_kill` about the objects' files say only that a file is neither its old nor its new version, or that a carrier file is no version that was written. A file cut short, a file with an unwritten tail and an intact but stale version all look the same, although they point to different mistakes in the program.

The soak already has nearly everything needed to say more. `write` makes each file with `contents`, which produces the same bytes for the same key and size. It then records only the digest of those bytes in `written_`, so the key and the size are forgotten. If I keep a small `Version` beside each digest, holding the key, the size, the computer and the round, any version ever written can be made again on demand. Storing all the bytes would do the same job, but a long soak would hold every version in memory for no gain.

`written_` therefore becomes a map from digest to `Version` for each name, and the existing `contains(d)` check on the carrier keeps its meaning. That check uses `written_[o][name]`, which creates an empty entry for an unknown name, so `describe` has to treat an empty set of versions like a missing name. It answers both with the text that nothing was ever written under this name.

`describe` first looks for the file's digest among the known versions and names that version when it finds it. Otherwise it compares the bytes with each version and picks the one that matches furthest from the beginning. It also says when everything after the matching part is zeros, since space reserved but never filled would look like that. An empty file is reported as empty, because an empty beginning matches every version and would say nothing.

Take `Сметы/План 17.doc`, written by `Первый` in round 4 with 30000 bytes, and suppose a kill leaves 8192 of them on `Второй`. Today the line ends with "is neither its old nor its new version". With the change it continues with ": it holds 8192 bytes, all of them the beginning of the version of 30000 bytes written by Первый in round 4". If the file instead has its full 30000 bytes but only the first 8192 are right and the others are zero, today's line is identical, while the new one says "the first 8192 as in" that version and ends with ", the rest zeros".

For the state itself, I copy everything at the top of the soak's folder except `kept`, which holds the earlier copies. This takes in the carrier, each computer's folder and the last outputs without a second list of paths to maintain. The copy has to carry file times as well, because `write` takes care to give each version a later time, so times are clearly part of what is being tested. `fs::copy_file` does not promise to keep them, so `copy_tree` sets them afterwards. The Windows computer's identification file lives in the Wine prefix and is not part of the copy, which matters only to someone who wants to continue from a kept state.

I considered copying the state before each killed run as well, so that the run could be started again from it. That would copy every file in each round with a kill, faulty or not, and the extra disk work could disturb the run lengths from which the kill moments are drawn. Copying only after a fault costs a healthy soak nothing, and the report names the round and the computer behind each old version.

The copy must be made at the right moments: directly after `after_kill`, before the next run, and again after `expect_no_temporaries`. A round that does not converge is kept at the end of `converge`. A failed run is kept inside `sync`, but only when `run_failures_` has just become 1. Otherwise one persistent failure would use up at least three of the places during the repeated passes of a single round. Texts gather in `found_`, and `keep_state` does nothing when it is empty, so the calls can stand in the loop without conditions.

The limit is `kMaxKeptStates`, set to 5. Each state holds the files of the carrier and of the three computers, so an unlimited number could fill the disk overnight, and the first faults are usually the most telling because later ones may follow from them. A constant is enough here, as there is no evident need to tune it from the command line.

The report begins with the seed, the number of files, the round and the occasion, followed by the texts, the condition of the tables and lists, and the files in each folder that differ from the latest version. In the middle of a round some of those are merely waiting for their computer's turn, so the heading says "other than the latest versions" and does not call them faults. For the names that differ I also write the latest bytes below `latest`, which lets an ordinary comparison tool work even on a file that no computer holds any more.

Keeping evidence must not end the soak. A full disk makes the file system calls throw, and the report stream is set to throw as well and is closed before the copying starts. `keep_state` catches `std::system_error`, which covers both, and prints that the state was not kept whole. The counts of damaged and lost files are untouched by that.

One detail concerns seeds. `contents(rng_(), new_size())` draws from the generator in two arguments, and the language leaves their order open. I need the key and the size by name, so the order becomes fixed, size first. With a compiler that evaluates the key first today, an old seed will therefore give different files.

No check becomes looser or stricter, so a program that passes today still passes. To verify the new path, one can point `--keldar` at a wrapper that now and then truncates a file in an object folder before it starts the program, then look for the longer message and for `kept/1` with its report and unchanged file times. A wrapper that always exits with 1 should leave a single kept state, since the soak probably stops during its setup in that case.

@@ -23,6 +23,17 @@
 // a file whose latest version is nowhere is lost, folders that still differ
 // after three passes did not converge.
 //
+// What a fault, a failed run or a round that did not converge left is kept
+// before the next run changes it, the first five times, in kept/1, kept/2...
+// of the soak's folder:
+// - report.txt: the faults, the tables, and the files of every folder that
+//   are not the latest version, each compared with the versions written;
+// - the carrier, the computers' folders and the output of their last runs,
+//   with the times of the files in the folders (the Windows computer's
+//   identification file stays in the Wine prefix and is not kept);
+// - latest: the latest version of each file that some folder lacks or holds
+//   otherwise.
+//
 //   keldar_soak [--kills N] [--minutes M] [--seed S] [--files F] [--dir D]
 //               [--keldar PATH] [--linux-only]
 //
@@ -141,6 +152,32 @@
     }
   }
   return tree;
+}
+
+// How many times the state of the carrier and the computers is kept.
+constexpr int kMaxKeptStates = 5;
+
+// One written version of a file; contents(key, size) gives its bytes again.
+struct Version {
+  std::uint64_t key = 0;
+  std::size_t size = 0;
+  int computer = 0;  // the one that wrote it
+  int round = 0;     // 0: the first files
+};
+
+// Copies the folders and files below `from`, temporary files among them, with
+// the times of the files, which are part of the state.
+void copy_tree(const fs::path& from, const fs::path& to) {
+  fs::create_directories(to);
+  for (const auto& item : fs::recursive_directory_iterator(from)) {
+    const fs::path copy = to / fs::relative(item.path(), from);
+    if (item.is_directory()) {
+      fs::create_directories(copy);
+    } else if (item.is_regular_file()) {
+      fs::copy_file(item.path(), copy);
+      fs::last_write_time(copy, fs::last_write_time(item.path()));
+    }
+  }
 }
 
 // What is wrong with the carrier's tables and lists; empty when all load whole.
@@ -239,8 +276,13 @@
         ++kills_;
         ++kills_of_[c];
         after_kill(c, before);
+        char when[160];
+        std::snprintf(when, sizeof when, "after %s was killed %.3f s into a run of about %.3f s",
+                      kNames[c], moment, length_[c]);
+        keep_state(when);
         sync(c);
         expect_no_temporaries(c);
+        keep_state(std::string("after the run of ") + kNames[c] + " that followed the kill");
       }
       converge(round);
       if (kills_ != kills_before && (kills_ % 10 == 0 || failed())) {
@@ -273,6 +315,127 @@
   void fault(const std::string& text) {
     ++damaged_;
     std::printf("  damaged: %s\n", text.c_str());
+    found_.push_back("damaged: " + text);
+  }
+
+  static std::string origin(const Version& version) {
+    return "the version of " + std::to_string(version.size) + " bytes written by " +
+           kNames[version.computer] + " in round " + std::to_string(version.round);
+  }
+
+  // What a file of object o holds, in terms of the versions written under its
+  // name: one of them whole, or the one its bytes follow furthest.
+  std::string describe(int o, const std::string& name, const fs::path& file) const {
+    const auto known = written_[o].find(name);
+    if (known == written_[o].end() || known->second.empty()) {
+      return "nothing was ever written under this name";
+    }
+    const std::string data = read_bytes(file);
+    const auto same = known->second.find(digest(data));
+    if (same != known->second.end()) return "it holds " + origin(same->second);
+    if (data.empty()) return "it is empty";
+    const Version* nearest = nullptr;
+    std::size_t longest = 0;
+    for (const auto& [d, version] : known->second) {
+      const std::string whole = contents(version.key, version.size);
+      const auto end = std::mismatch(data.begin(), data.end(), whole.begin(), whole.end()).first;
+      const std::size_t common = static_cast<std::size_t>(end - data.begin());
+      if (common > longest) {
+        nearest = &version;
+        longest = common;
+      }
+    }
+    std::string text = "it holds " + std::to_string(data.size()) + " bytes";
+    if (nearest == nullptr) return text + " that begin like no version written";
+    if (longest == data.size()) return text + ", all of them the beginning of " + origin(*nearest);
+    text += ", the first " + std::to_string(longest) + " as in " + origin(*nearest);
+    const bool zeros =
+        std::all_of(data.begin() + longest, data.end(), [](char ch) { return ch == '\0'; });
+    return zeros ? text + ", the rest zeros" : text;
+  }
+
+  // Reports the files of one folder of object o that are not the latest
+  // version, are missing or are temporary; adds the names of the first two
+  // kinds to `differing`.
+  void report_folder(std::ostream& report, const std::string& title, const fs::path& top, int o,
+                     std::set<std::string>& differing) const {
+    const Tree tree = scan(top);
+    report << "\n" << title << ", " << tree.files.size()
+           << " files; other than the latest versions:\n";
+    for (const auto& [name, d] : tree.files) {
+      const auto now = latest_[o].find(name);
+      if (now != latest_[o].end() && now->second == d) continue;
+      report << "  " << name << (now == latest_[o].end() ? " (no latest version): " : ": ")
+             << describe(o, name, top / utf8_path(name)) << "\n";
+      differing.insert(name);
+    }
+    for (const auto& [name, d] : latest_[o]) {
+      if (tree.files.contains(name)) continue;
+      report << "  " << name << ": missing\n";
+      differing.insert(name);
+    }
+    for (const std::string& name : tree.temporaries) {
+      report << "  " << name << ": temporary, " << fs::file_size(top / utf8_path(name))
+             << " bytes\n";
+    }
+  }
+
+  // Writes the latest version of the named files of object o below `top`,
+  // leaving out those that were deleted.
+  void write_latest(const fs::path& top, int o, const std::set<std::string>& names) const {
+    for (const std::string& name : names) {
+      const auto now = latest_[o].find(name);
+      if (now == latest_[o].end()) continue;
+      const Version& version = written_[o].at(name).at(now->second);
+      const fs::path file = top / utf8_path(name);
+      fs::create_directories(file.parent_path());
+      std::ofstream(file, std::ios::binary) << contents(version.key, version.size);
+    }
+  }
+
+  // Keeps the state that showed what was found since the last call, if
+  // anything was, in a new folder of kept/ with a report; after
+  // kMaxKeptStates of them, nothing more. A state that cannot be kept
+  // (a full disk) does not end the soak.
+  void keep_state(const std::string& when) {
+    const std::vector<std::string> found = found_;
+    found_.clear();
+    if (found.empty() || kept_ == kMaxKeptStates) return;
+    const fs::path top = root_ / "kept" / std::to_string(++kept_);
+    try {
+      fs::create_directories(top);
+      std::ofstream report(top / "report.txt");
+      report.exceptions(std::ios::failbit | std::ios::badbit);
+      report << "seed " << options_.seed << ", " << options_.files << " files per object, round "
+             << round_ << ", " << when << "\n\n";
+      for (const std::string& text : found) report << text << "\n";
+      const std::vector<std::string> tables = table_faults(carrier());
+      report << "\ntables and lists:" << (tables.empty() ? " all load whole" : "") << "\n";
+      for (const std::string& text : tables) report << "  " << text << "\n";
+      for (int o = 0; o < kObjects; ++o) {
+        std::set<std::string> differing;
+        report_folder(report, std::string("carrier: ") + kObjectFolders[o], carried(o), o,
+                      differing);
+        for (int c = 0; c < kComputers; ++c) {
+          report_folder(report, std::string(kNames[c]) + ": " + kObjectFolders[o], folder(c, o), o,
+                        differing);
+        }
+        write_latest(top / "latest" / utf8_path(kObjectFolders[o]), o, differing);
+      }
+      report.close();
+      for (const auto& item : fs::directory_iterator(root_)) {
+        const fs::path name = item.path().filename();
+        if (name == "kept") continue;
+        if (item.is_directory()) {
+          copy_tree(item.path(), top / name);
+        } else {
+          fs::copy_file(item.path(), top / name);
+        }
+      }
+      std::printf("  state %s kept in %s\n", when.c_str(), top.c_str());
+    } catch (const std::system_error& error) {
+      std::printf("  state not kept whole in %s: %s\n", top.c_str(), error.what());
+    }
   }
 
   // The carrier with its tables, each computer joined, and the first files.
@@ -338,7 +501,9 @@
   // Writes a new version of `name` into computer c's folder of object o,
   // with a time after every earlier one (even seconds, in the past).
   void write(int c, int o, const std::string& name) {
-    const std::string data = contents(rng_(), new_size());
+    const std::size_t size = new_size();
+    const std::uint64_t key = rng_();
+    const std::string data = contents(key, size);
     const fs::path file = folder(c, o) / utf8_path(name);
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary | std::ios::trunc) << data;
@@ -346,12 +511,13 @@
     const timespec times[2] = {{clock_, 0}, {clock_, 0}};
     ::utimensat(AT_FDCWD, file.c_str(), times, 0);
     latest_[o][name] = digest(data);
-    written_[o][name].insert(digest(data));
+    written_[o][name].emplace(digest(data), Version{key, size, c, round_});
   }
 
   // Each computer changes, adds and deletes files of its own share of each
   // object, so that no two computers change one file in a round.
   void change_everywhere(int round) {
+    round_ = round;
     for (int o = 0; o < kObjects; ++o) {
       std::vector<std::string> names;
       for (const auto& [name, d] : latest_[o]) names.push_back(name);
@@ -440,6 +606,11 @@
       ++run_failures_;
       std::printf("  %s's Synchronize ended with status %d:\n%s\n", kNames[c],
                   WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_bytes(out).c_str());
+      if (run_failures_ == 1) {  // a failure that repeats is kept once
+        found_.push_back(std::string(kNames[c]) + "'s Synchronize failed, see output" +
+                         std::to_string(c + 1) + ".txt");
+        keep_state(std::string("after a failed run of ") + kNames[c]);
+      }
       return kFailed;
     }
     return took;
@@ -455,13 +626,15 @@
         if ((old == before[o].end() || old->second != d) &&
             (now == latest_[o].end() || now->second != d)) {
           fault(std::string(kNames[c]) + ": " + kObjectFolders[o] + "/" + name +
-                " is neither its old nor its new version");
+                " is neither its old nor its new version: " +
+                describe(o, name, folder(c, o) / utf8_path(name)));
         }
       }
       for (const auto& [name, d] : scan(carried(o)).files) {
         if (!written_[o][name].contains(d)) {
           fault("carrier: " + utf8_name(carried(o).filename()) + "/" + name +
-                " is no version that was written");
+                " is no version that was written: " +
+                describe(o, name, carried(o) / utf8_path(name)));
         }
       }
     }
@@ -530,6 +703,7 @@
         if (!somewhere) {
           ++lost_;
           std::printf("  lost: %s/%s\n", kObjectFolders[o], name.c_str());
+          found_.push_back(std::string("lost: ") + kObjectFolders[o] + "/" + name);
         }
       }
     }
@@ -537,6 +711,8 @@
     run_failures_ = 0;
     std::printf("  round %d did not converge:\n", round);
     for (const std::string& d : differences) std::printf("    %s\n", d.c_str());
+    found_.insert(found_.end(), differences.begin(), differences.end());
+    keep_state("after three undisturbed passes");
   }
 
   // Wine's server for the prefix, staying a minute after its last client
@@ -583,8 +759,12 @@
   std::mt19937_64 rng_;
   fs::path root_;
   int windows_;  // the computer that runs keldar.exe, or -1
-  std::map<std::string, std::uint64_t> latest_[kObjects];             // name -> digest
-  std::map<std::string, std::set<std::uint64_t>> written_[kObjects];  // every version
+  std::map<std::string, std::uint64_t> latest_[kObjects];  // name -> digest
+  // Every version written: name -> digest -> version.
+  std::map<std::string, std::map<std::uint64_t, Version>> written_[kObjects];
+  std::vector<std::string> found_;  // faults whose state is not kept yet
+  int kept_ = 0;                    // states kept so far
+  int round_ = 0;                   // the round that writes, 0 in setup
   std::int64_t clock_ = 1'600'000'000;
   int names_ = 0;
   double length_[kComputers] = {};  // undisturbed runs in a round, by computer
